Starting an interactive transition on a PercentDrivenInteractiveTransition that still has a different one open silently drops the open one, so its finished callback may never run and that dismissal hangs. The earlier transition should end as cancelled, and the new one should stay open with its progress at zero.

startInteractiveTransition() assigns context_ and animator_ without checking whether context_ already holds a transition. If it does, the controller loses its reference to the earlier context. That context has neither been finished nor cancelled, and finishInteractiveTransition() and cancelInteractiveTransition() can only reach the new one from then on. Whoever began the earlier dismissal waits for its finished callback, which now probably never comes. The open transition's progress also leaks into the new one, because percentComplete_ is left as it was.

I want the displaced transition to end the way a cancel does: cancelled_ set first, then completeTransition(false), so the callback already reads transitionWasCancelled() as true. Ignoring the second start would only move the hang to the new context. Calling cancelInteractiveTransition() at the top is tempting, but its callback would run before the new context is stored. If that callback started yet another transition on this controller, the outer call would then overwrite it, which is the same loss again. So I store the new context first and complete the old one as the very last step. A nested start then finds the new context in context_ and cancels it properly, and no member is touched after the callback, which may drop the controller's last owner.

Take context A open with progress 0.4, then a start with context B. At present A stays incomplete, its callback does not run, and percentComplete() still returns 0.4 for B. With the change, A's callback runs once with false, A reports transitionWasCancelled() as true, percentComplete() returns 0, and isTransitionOpen() stays true for B. A repeated start with A itself must not cancel A, so I compare the two pointers; in that case only the animator is replaced and the progress stays 0.4.

The replay of pending_ is unaffected, since a request is only remembered while no transition is open, and then there is nothing to displace. A test should pin down the A and B case, including that finishing afterwards completes B and leaves A's callback count at one, plus the repeated start with the same context. The file comment also needs to mention this third way in which the controller lets go of a context.

@@ -1,8 +1,9 @@
 /*
  * Implements the context handed to a custom-dismissal animator, a percent-driven interaction
  * controller and the alongside-transition coordinator. The interaction controller holds the
- * context and animator from startInteractiveTransition() until it is finished or cancelled, and
- * either call made before the start is kept in pending_ and replayed there. Finishing hands the
+ * context and animator from startInteractiveTransition() until it is finished or cancelled, or
+ * until a start with another context replaces it, which ends the open transition as cancelled.
+ * Either call made before the start is kept in pending_ and replayed there. Finishing hands the
  * context to the animator, which must call completeTransition(); cancelling completes the context
  * itself as not completed. The context's finished callback runs at most once.
  */
@@ -40,13 +41,21 @@
 void PercentDrivenInteractiveTransition::startInteractiveTransition(
     const std::shared_ptr<ViewControllerContextTransitioning>& context,
     const std::shared_ptr<ViewControllerAnimatedTransitioning>& animator) {
-    context_ = context;
+    auto replaced = std::exchange(context_, context);
     animator_ = animator;
     // Cleared before replaying so the replayed call sees no stale request; a finish and a cancel
     // requested before the start cannot both be stored, the last one wins.
     const auto pending = std::exchange(pending_, Pending::none);
     if (pending == Pending::finish) finishInteractiveTransition();
     if (pending == Pending::cancel) cancelInteractiveTransition();
+    // A different transition that was still open would never report its end, so it is cancelled.
+    // This comes last: its finished callback may start another transition on this controller or
+    // drop the controller's last owner.
+    if (replaced && replaced != context) {
+        percentComplete_ = 0;
+        replaced->cancelled_ = true;
+        replaced->completeTransition(false);
+    }
 }
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() {
